Make a top-level evaluation that runs out of memory end cleanly. Today, when one worker fails, the others still work through all their trials although the result is already lost, and the score table keeps partial sums that look like finished means. If memory runs out while the tables are being set up, the new candidates can end up beside the previous search's scores. Wanted: the remaining workers stop early, the scores all read NoScore after a failed evaluation, and a setup that throws leaves both tables as they were. Successful searches must give the same results.

EvaluateInParallel handles a worker failure only at the very end. The catch block in EvaluationWorker sets `task->Failed = 1`, and no other worker learns of it. The calling thread joins every started thread, then looks through the tasks and returns NoScore if any of them has Failed set. The returned value is right, but the way there is wasteful, and what stays in the shared tables is misleading.

The waste comes first. Suppose there are 100 candidates and 4 trials, and the worker with First 3 fails on its first candidate. The worker with First 0 still evaluates indices 0, 8, up to 96, which is 13 candidates in each of 4 rounds, so 52 evaluations. With look-ahead, each of those evaluations includes a whole BestReplyScore search. The caller waits for all of this and then receives NoScore, which was already certain after the first failure.

The second problem is the score table. RunTrials adds one share per round, so an interrupted entry holds only part of its mean. With 4 trials and a direct score of 8 in each round, an entry that has completed one round holds 2.0, while its finished mean would be 8.0. Nothing in the table separates that 2.0 from a real mean of 2.0. The function has returned NoScore, yet the table still suggests that there were usable candidates.

The third problem lies before the workers start. `g_candidate_table.assign` runs first and `g_score_table.assign` second, and either may need to allocate. If the previous search had 48 candidates and the new list has 200, and the second allocation throws, the candidate table holds 200 new deliveries while the score table still holds 48 old scores. The two accessors then describe different searches, even where the indices overlap.

For the early stop, the workers need one piece of shared state that can be read safely while another thread writes it. Reading the Failed fields of the other tasks is no option, because Failed is a plain int and that would be a data race. Changing its type would alter a record that other code fills in. A file-level atomic in the anonymous namespace keeps the matter inside the implementation.

A simple boolean would be awkward here, because EvaluationWorker is a public function and may be called outside EvaluateInParallel. If such a call failed, it would leave the boolean set, and the next direct call would stop before doing any work. I therefore use three states: Idle, Running and Abandoned. A failure moves the state to Abandoned only if it was Running, by compare-and-exchange. A worker that is run on its own finds Idle and behaves as it does today, whether it succeeds or fails.

The check belongs in the inner loop, before the game state is copied and simulated. If it stood in the outer loop, a worker could still go through its whole share of the candidates before noticing. At candidate level, a worker finishes at most the evaluation it is busy with, plus possibly one more if it sees the store late. I do not interrupt a BestReplyScore call that is already running, because that would need changes to the sequential search. A relaxed load is enough, since the state protects no data; the Failed fields are read only after the joins. Its cost is negligible next to a simulation.

Workers that stop early do not set their own Failed field. The field means that this worker ran out of memory, which is not true of them. The final check remains reliable, because the state becomes Abandoned only in the catch block, right after that task's Failed has been set to 1. At least one task therefore always reports the failure, and nothing is chosen from an incomplete table. Tasks whose thread could not be started need no special case: if they run inline after a failure, the first check in the loop sends them straight back.

After a failure I fill the score table with NoScore rather than clearing it. This keeps its size equal to what the list asked for, and the entries agree with the returned value, since a mean must exceed NoScore to be chosen. Zero would be wrong, because 0.0 is an ordinary score and lies above NoScore. `std::fill` does not allocate, which matters when memory has just run out. In the example above, the entry that held 2.0 then reads -8.0, like all the others.

For the setup, I considered building two local vectors and swapping them in. That would allocate on every search, even when the tables already have enough capacity, which is a poor trade in a fix about memory shortage. Reserving space in both tables first is better: `reserve` keeps the contents if it throws, and the two assigns then fit into the existing capacity. In the 48 and 200 example, a failed reservation for the scores leaves both tables with their 48 old entries. I take the number of deliveries with `std::distance`, from the same iterators that the assign uses.

The state becomes Running only after the tables are ready, so an exception from the setup cannot leave it set. Exceptions from starting a thread are caught, and EvaluationWorker lets none out, so the code reaches the point after the joins where the state returns to Idle. That point comes before the failure check, so the early return of NoScore cannot skip it. On a successful search, the state never becomes Abandoned, and the order of simulations and the arithmetic for each entry are as before.

A test should make one worker's allocation fail and check that the result is NoScore, that `best_shot` is untouched and that ScoreTable holds NoScore throughout. A second search afterwards should give the same scores as a fresh one, which shows that the state was reset. Another test should fail the score reservation and compare both tables with their contents before the call. A direct EvaluationWorker call that fails, followed by one that succeeds, should show that the second still evaluates all its entries. How quickly the others stop depends on thread timing, so I would not pin an exact number of evaluations.

@@ -2,13 +2,17 @@
  * Evaluates a top-level candidate list on file-wide tables. EvaluateInParallel copies the list's
  * deliveries into the candidate table and zeroes a score table of matching size, then gives eight
  * tasks pointers to both. It starts the tasks through the starter, runs any unstarted task inline,
- * joins the rest and chooses from the score table. The tables stay filled after the call and are
- * read through CandidateTable and ScoreTable.
+ * joins the rest and chooses from the score table. When a task fails, the others stop at their next
+ * candidate, every score is set to NoScore and nothing is chosen. The tables stay filled after the
+ * call and are read through CandidateTable and ScoreTable.
  */
 #include "search/parallel_evaluation.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
+#include <iterator>
 
 #include "engine/simulator_binding.h"
 #include "eval/rink.h"
@@ -27,6 +31,40 @@
 
 constexpr int kLastShot = 15;
 
+// Where the current EvaluateInParallel call stands. Outside such a call the state is Idle, so a
+// worker run on its own neither stops early nor makes a later one stop.
+enum class EvaluationProgress { Idle, Running, Abandoned };
+std::atomic<EvaluationProgress> g_progress{EvaluationProgress::Idle};
+
+// Tells the other workers of a running call that its result is lost.
+void AbandonEvaluation() {
+  EvaluationProgress expected = EvaluationProgress::Running;
+  g_progress.compare_exchange_strong(expected, EvaluationProgress::Abandoned);
+}
+
+bool EvaluationAbandoned() {
+  // Relaxed is enough: the state protects no data, and seeing it late only costs some extra work.
+  return g_progress.load(std::memory_order_relaxed) == EvaluationProgress::Abandoned;
+}
+
+// Fills both tables from `list`, or throws and leaves both with their previous contents.
+void PrepareTables(const CandidateList& list) {
+  // Everything that can throw comes first: reserve keeps the contents, and the assigns below then
+  // fit the reserved capacity.
+  const auto shot_count = std::distance(list.shots.begin(), list.shots.end());
+  g_candidate_table.reserve(static_cast<std::size_t>(shot_count));
+  g_score_table.reserve(list.scores.size());
+
+  g_candidate_table.assign(list.shots.begin(), list.shots.end());
+  // Scores always restart at 0.0; the list's own scores only set the table's size.
+  g_score_table.assign(list.scores.size(), 0.0f);
+}
+
+// Replaces the partial sums of a failed call, which could be mistaken for means. Does not allocate.
+void DiscardScores() {
+  std::fill(g_score_table.begin(), g_score_table.end(), NoScore);
+}
+
 void RunTrials(const EvaluationTask& task) {
   const GameState& before = *task.State;
   const std::vector<ShotVector>& candidates = *task.Candidates;
@@ -39,6 +77,8 @@
   for (int t = 0; t < task.Trials; ++t) {
     for (std::size_t i = static_cast<std::size_t>(task.First); i < count;
          i += static_cast<std::size_t>(task.Stride)) {
+      // Another worker failed, so the table will be discarded whatever is added to it.
+      if (EvaluationAbandoned()) return;
       GameState outcome = before;
       Simulation(&outcome, candidates[i], task.RandomError, nullptr, -1);
       if (look_ahead) {
@@ -64,6 +104,8 @@
     RunTrials(*task);
   } catch (...) {
     task->Failed = 1;
+    // Has no effect unless EvaluateInParallel is running.
+    AbandonEvaluation();
   }
   return 1;
 }
@@ -99,9 +141,10 @@
 float EvaluateInParallel(const GameState& state, const CandidateList& list, int trials,
                          int grid_points, float grid_width, float random_error, int look_ahead,
                          ShotVector& best_shot) {
-  g_candidate_table.assign(list.shots.begin(), list.shots.end());
-  // Scores always restart at 0.0; the list's own scores only set the table's size.
-  g_score_table.assign(list.scores.size(), 0.0f);
+  PrepareTables(list);
+  // Set only once the tables are ready: an exception from PrepareTables must not leave the state at
+  // Running. Failed starts are caught below, so the reset after the joins is always reached.
+  g_progress.store(EvaluationProgress::Running);
 
   std::array<EvaluationTask, WorkerCount> tasks;
   for (int w = 0; w < WorkerCount; ++w) {
@@ -132,10 +175,15 @@
   for (int w = 0; w < WorkerCount; ++w) {
     if (started[w]) threads[w].join();
   }
+  g_progress.store(EvaluationProgress::Idle);
 
   for (const EvaluationTask& task : tasks) {
-    // A failed task's entries are incomplete, so nothing is chosen from the table.
-    if (task.Failed != 0) return NoScore;
+    // A failed task's entries are incomplete and the other tasks may have stopped early, so nothing
+    // is chosen from the table.
+    if (task.Failed != 0) {
+      DiscardScores();
+      return NoScore;
+    }
   }
   float best = NoScore;
   const long index = ChooseBestCandidate(g_score_table.data(), g_score_table.size(), best);
